The intro story tests compare exact lines only for short samples and for clean text in the game's fonts. Random bytes, and most of the oversized stories, are checked only for bounds, so a layout that lost or misplaced words there could still pass. I want those stories held to the exact lines that the layout rule gives, on both screen widths where that matters. I also want exact checks for dropped bytes, blanks at line ends, the wrap boundary, an overlong word, the file size limit and the shipped story with CR LF line ends. No existing check may be weakened.

The strongest check in these tests is the one that lays a generated story out a second time inside the test, measuring the whole line with each word, and compares the two results. That second layout is written inline in the loop over the two resolutions, so no other test can use it. It also knows only blanks, line feeds and ordinary characters, because its story contains nothing else.

The damaged-file loop shows the gap. For each text it checks that there is at least one line, that there are no more lines than INTRO_TEXT::MAX_FILE_BYTES, and that lines and characters stay within limits. Take many_words, which repeats "ab ". A layout that returned the single line " " would satisfy the non-empty check, the count and the size limit in that loop. The rule really gives a first line with 26 words, because one leading blank and 26 groups of three characters make 79 glyphs, or 632 pixels, and a 27th word would pass 640.

The measuring test has the same weakness. It counts measured characters and asks only that line 0 exists. A layout can be cheap and wrong at once, and the stories chosen there, all blanks, one-letter words and 70-letter words, are exactly the ones that a shortcut for speed is likely to get wrong.

So I move the inline rule into a helper, expected_lines, that takes the text and a font, and I complete it from the contract in the INTRO_TEXT header. A tab separates words like a blank, other control bytes and bytes above 127 are dropped, a word keeps at most MAX_WORD_BYTES characters, and only the first MAX_FILE_BYTES are read. It still measures the whole line with each word, which is slow but obvious, and that is what I want from a reference.

The alternative is to keep adding properties to the damaged-file loop, such as checking that the words come out in order. Each property would cover one kind of mistake and leave another open, while equality with the rule covers them together. I keep the existing bounds beside it, because they do not depend on the helper and would still hold the layout in check if the helper itself were wrong.

A reference has to be trusted, so the table of handwritten cases tests it too. Every case is compared with lay_out and with expected_lines against the same literal lines. After that, the same texts run at the low resolution, where the helper supplies the expected lines. This reuses the texts without a second column of literals.

The table also gains cases that are easy to get subtly wrong. The text "a \nb" must give " a  " and " b ", since the blank places "a" and the line feed then places an empty word. The text " a " must give "  a ", with nothing added at the end, because an empty last word is not placed. A run of 79 blanks must give one line of 79 blanks and then "  ": the line starts with one blank, 78 more fit, and the last one would reach 640 pixels.

Dropped bytes get literal cases as well. "one\rtwo" becomes " onetwo ", because a carriage return is not a separator. A zero byte needs special care, since get_line returns a C string: if the zero byte were kept, the line would look shorter and still contain only printable characters. With "a\0b c" built with an explicit length of 5, the expected line is " ab c ", so a truncated line fails.

For an overlong word I use MAX_WORD_BYTES letters 'w' followed by "vvv cd". The expected lines are " ", then the 'w' letters between blanks, then " cd ". The header says how many characters are kept but not which ones; the first ones are probably meant, as a reader that stops collecting would keep them. Distinct letters make that choice visible, where a word of a single repeated letter cannot show it.

The wrap boundary deserves a direct test at both widths. One blank precedes the first word and one follows each of the two words, so a first word of n letters leaves cells - 4 - n letters for the second. At 320 pixels there are 40 glyphs, so words of 20 and 16 letters fill 39 glyphs and stay together, while 20 and 17 reach 40 and wrap. I try a very short, a middling and a very long first word, so that a wrong blank count shows whichever side it falls on.

The file limit needs a check at the exact byte. I fill the file with dropped bytes, so that the result stays short and readable. With MAX_FILE_BYTES - 4 of them, "abcd" ends exactly at the limit and gives " abcd "; one more filler byte pushes the "d" out and gives " abc ". This also shows that dropped bytes count towards what is read but not towards the characters that a word keeps.

The shipped story is already compared line by line in the menu font. I add a copy in which each line feed becomes CR LF and expect the same file_lines at both resolutions. That protects the story against an editor that changes line ends, and it needs lay_out to accept a font. A default argument of font keeps the existing calls as they are.

The generated story in the game's fonts goes through the helper and gains a soiled twin. The twin has the same words, with tabs in place of some blanks and bytes to drop strewn among the characters, including a zero byte and a carriage return. Both must give the same expected lines. This matters most in fonts whose letters differ in width, since a layout that measured a byte before dropping it would wrap too early there.

The main cost is that expected_lines measures a growing line again for every word. Lines are at most a screen wide, apart from single wide words that are capped at MAX_WORD_BYTES, so the work per word is bounded even for a full-sized story. In the measuring test the helper runs after the count has been checked and uses the plain font, so it cannot disturb the measured total. All of this concerns tests alone, and the layout should already meet each expectation, since they follow from its header and from the rule the tests already state.

@@ -21,10 +21,42 @@
     return out;
 }
 
-Lines lay_out(const std::string& text) {
+Lines lay_out(const std::string& text, FONT* f = font) {
     TEMP_DIR dir;
     write_bytes("story.txt", std::vector<unsigned char>(text.begin(), text.end()));
-    return lines_of(INTRO_TEXT("story.txt", font));
+    return lines_of(INTRO_TEXT("story.txt", f));
+}
+
+// The layout rule spelled out, measuring the whole line with each word: the
+// lines that a file of these bytes must give in font `f` on the screen that
+// `globals` has now. Slow and plain, to hold the real layout against.
+Lines expected_lines(const std::string& text, FONT* f) {
+    Lines out;
+    std::string line = " ", word;
+    auto place = [&] {
+        word += ' ';
+        if (text_length(f, (line + word).c_str()) >= globals.scr_w) {
+            out.push_back(line);
+            line = " ";
+        }
+        line += word;
+        word.clear();
+    };
+    const std::string read = text.substr(0, INTRO_TEXT::MAX_FILE_BYTES);
+    for (unsigned char c : read) {
+        if (c == ' ' || c == '\t') {
+            place();
+        } else if (c == '\n') {
+            place();
+            out.push_back(line);
+            line = " ";
+        } else if (c > 32 && c <= 127 && word.size() < INTRO_TEXT::MAX_WORD_BYTES) {
+            word += (char)c;
+        }
+    }
+    if (!word.empty()) place();
+    out.push_back(line);
+    return out;
 }
 
 std::string x(int n) { return std::string(n, 'x'); }
@@ -52,8 +84,25 @@
         {"line of 80 wraps", x(38) + " " + x(39), {" " + x(38) + " ", " " + x(39) + " "}},
         {"word too wide at paragraph start", x(80) + "\nok", {" ", " " + x(80) + " ", " ok "}},
         {"word too wide after words", "ab " + x(90) + " cd", {" ab ", " " + x(90) + " ", " cd "}},
+        {"line feeds after a word too wide", x(90) + "\n\n", {" ", " " + x(90) + " ", "  ", " "}},
+        {"word cut to its first characters",
+         std::string(INTRO_TEXT::MAX_WORD_BYTES, 'w') + "vvv cd",
+         {" ", " " + std::string(INTRO_TEXT::MAX_WORD_BYTES, 'w') + " ", " cd "}},
+        {"blank before a line feed", "a \nb", {" a  ", " b "}},
+        {"blanks at both ends", " a ", {"  a "}},
+        {"blanks wrap", std::string(79, ' '), {std::string(79, ' '), "  "}},
+        {"CR alone dropped", "one\rtwo", {" onetwo "}},
+        {"zero byte dropped", std::string("a\0b c", 5), {" ab c "}},
+        {"nothing but dropped bytes", "\x01\x80\xff", {" "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lay_out(c.text), c.lines) << c.what;
+    // The lines written by hand also vouch for expected_lines().
+    for (const auto& c : cases) {
+        EXPECT_EQ(lay_out(c.text), c.lines) << c.what;
+        EXPECT_EQ(expected_lines(c.text, font), c.lines) << c.what;
+    }
+    globals.go_lores();
+    for (const auto& c : cases) EXPECT_EQ(lay_out(c.text), expected_lines(c.text, font)) << c.what << ", 320";
+    globals.go_hires();
 }
 
 TEST(IntroText, WrapsToTheLowResolutionWidth) {
@@ -62,6 +111,33 @@
     // 320 pixels are 40 glyphs.
     EXPECT_EQ(lay_out(x(18) + " " + x(18) + " " + x(19)), (Lines{" " + x(18) + " " + x(18) + " ", " " + x(19) + " "}));
     globals.go_hires();
+}
+
+// Two words share a line that stays one glyph short of the screen width; one
+// letter more and the line would reach it, so the second word wraps.
+TEST(IntroText, WrapsWhereTheLineReachesTheScreenWidth) {
+    use_allegro_memory();
+    for (bool lores : {false, true}) {
+        lores ? globals.go_lores() : globals.go_hires();
+        const int cells = globals.scr_w / 8;
+        for (int first : {1, cells / 2, cells - 5}) {
+            // A blank before the first word and one after each: three in all.
+            const std::string a = x(first), b = x(cells - 1 - 3 - first);
+            EXPECT_EQ(lay_out(a + " " + b), (Lines{" " + a + " " + b + " "})) << first << " of " << cells;
+            EXPECT_EQ(lay_out(a + " " + b + "x"), (Lines{" " + a + " ", " " + b + "x "})) << first << " of " << cells;
+        }
+    }
+    globals.go_hires();
+}
+
+// Dropped bytes count towards the bytes that are read, but not towards the
+// characters that a word keeps.
+TEST(IntroText, ReadsExactlyUpToTheFileLimit) {
+    use_allegro_memory();
+    const std::string dropped(INTRO_TEXT::MAX_FILE_BYTES - 4, '\x01');
+    EXPECT_EQ(lay_out(dropped + "abcd"), (Lines{" abcd "}));
+    EXPECT_EQ(lay_out("\x01" + dropped + "abcd"), (Lines{" abc "}));
+    EXPECT_EQ(lay_out(dropped + "\nab cd"), (Lines{"  ", " ab "}));
 }
 
 TEST(IntroText, IndexPastTheEndAndMissingOrIrregularFile) {
@@ -94,6 +170,7 @@
     for (const std::string& text : {noise, huge_word, many_words}) {
         Lines lines = lay_out(text);
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines, expected_lines(text, font));
         EXPECT_LE(lines.size(), (size_t)INTRO_TEXT::MAX_FILE_BYTES);
         for (const auto& line : lines) {
             ASSERT_LE(line.size(), INTRO_TEXT::MAX_WORD_BYTES + 2);
@@ -117,6 +194,12 @@
     use_allegro_memory();
     const auto bytes = read_bytes(data_path("story.txt"));
     ASSERT_FALSE(bytes.empty());
+    // The same story as an editor with CR LF line ends would save it.
+    std::string crlf;
+    for (unsigned char c : bytes) {
+        if (c == '\n') crlf += '\r';
+        crlf += (char)c;
+    }
     Lines file_lines(1, " ");
     for (unsigned char c : bytes) {
         ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << (int)c;
@@ -134,6 +217,7 @@
         FONT* menu_font = fonts_file ? (FONT*)fonts_file[1].dat : font;
         Lines lines = lines_of(INTRO_TEXT(data_path("story.txt").c_str(), menu_font));
         EXPECT_EQ(lines, file_lines) << (lores ? "320" : "640");
+        EXPECT_EQ(lay_out(crlf, menu_font), file_lines) << (lores ? "320" : "640") << ", CR LF";
         for (const auto& line : lines) EXPECT_LT(text_length(menu_font, line.c_str()), globals.scr_w) << line;
         if (fonts_file) unload_datafile(fonts_file);
     }
@@ -175,11 +259,13 @@
         INTRO_TEXT laid_out("story.txt", &counting);
         EXPECT_NE(laid_out.get_line(0), nullptr);
         EXPECT_LE(measured, (long)(3 * size)) << story.substr(0, 8);
+        EXPECT_EQ(lines_of(laid_out), expected_lines(story, font)) << story.substr(0, 8);
     }
 }
 
 // Lays out as measuring each whole line would, in the game's own fonts,
-// whose letters differ in width.
+// whose letters differ in width, and gives the same lines when tabs and bytes
+// to drop are strewn over the story.
 TEST(IntroText, LaysOutAsMeasuringWholeLines) {
     use_allegro_memory();
     std::string story;
@@ -190,40 +276,21 @@
         for (int k = 0; k < length; k++) story += (char)('!' + (seed >> (k % 16)) % 90);
         story += (seed >> 8) % 17 == 0 ? "\n" : (seed >> 8) % 5 == 0 ? "  " : " ";
     }
+    const std::string dropped("\0\x01\r\x1b\x80\xff", 6);
+    std::string soiled;
+    for (char c : story) {
+        seed = seed * 1103515245 + 12345;
+        if ((seed >> 16) % 7 == 0) soiled += dropped[(seed >> 20) % dropped.size()];
+        soiled += (c == ' ' && (seed >> 24) % 2 == 0) ? '\t' : c;
+    }
     for (bool lores : {false, true}) {
         lores ? globals.go_lores() : globals.go_hires();
         DATAFILE* fonts_file = load_datafile(data_path(globals.font_file).c_str());
         ASSERT_NE(fonts_file, nullptr);
         FONT* f = (FONT*)fonts_file[1].dat;
-        // The layout rule, measuring the whole line with each word.
-        Lines expected;
-        std::string line = " ", word;
-        auto place = [&] {
-            word += ' ';
-            if (text_length(f, (line + word).c_str()) >= globals.scr_w) {
-                expected.push_back(line);
-                line = " ";
-            }
-            line += word;
-            word.clear();
-        };
-        for (char c : story) {
-            if (c == ' ') {
-                place();
-            } else if (c == '\n') {
-                place();
-                expected.push_back(line);
-                line = " ";
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) place();
-        expected.push_back(line);
-
-        TEMP_DIR dir;
-        write_bytes("story.txt", Bytes(story.begin(), story.end()));
-        EXPECT_EQ(lines_of(INTRO_TEXT("story.txt", f)), expected) << (lores ? "320" : "640");
+        const Lines expected = expected_lines(story, f);
+        EXPECT_EQ(lay_out(story, f), expected) << (lores ? "320" : "640");
+        EXPECT_EQ(lay_out(soiled, f), expected) << (lores ? "320" : "640") << ", soiled";
         unload_datafile(fonts_file);
     }
     globals.go_hires();
